An export with a cutoff date does more work per record than one without. Both the count and the export build a separate text of every record's date just to compare it with the cutoff. When the lines are written in sorted order, each record is also reached through a second table that is itself read out of order, so large files wait on memory twice per line. Please make counting and writing with a cutoff cheaper on large record files, and speed up fetching records for the written lines. The selected records, their order, the file contents and the reported counts must stay exactly as they are.

With a cutoff, `Selected` calls `RecordYymmdd(record)` and compares the resulting `std::string` with the cutoff. Six characters probably fit in the string's inline storage, so I don't expect a heap allocation, but every record still pays for a function call, the construction of a string and a general string comparison. The command line and the window both call `CountExportRecords` before `WriteExport`, so one export pays this twice over the whole file.

The second cost is in the output loop. The `record` lambda returns `picked[sorted[k]]` when there is a cutoff and `records.At(sorted[k])` otherwise. `sorted` jumps around, so the cutoff branch first loads a `string_view` from a scattered place in `picked`, then the record from another. The prefetch covers only the second load: to obtain the address it prefetches, it has to read the `picked` element itself, and that read can stall.

Without a cutoff, the record's address follows from its index alone, because the records lie side by side at a fixed length. I want the cutoff export to have the same property. So I copy the selected records into a compact `RecordSet` before the sort and let it replace the full one. `picked` then lists everything in `records`, and the lambda needs only `records.At(sorted[k])` in both cases.

I considered keeping `picked` as it is and prefetching its elements further ahead, in two stages. That hides some of the latency, but it keeps two scattered reads per line and needs a second distance to tune. The compact copy is one sequential pass, and it also lets the unselected bytes go. If 10,000 of 1,000,000 records qualify, `picked.reserve(records.Count())` now reserves a million views, about 16 MB with 16-byte views. Afterwards it reserves 10,000 views, about 160 KB, beside 250 KB of records. While copying, the full file and the compact copy do exist together.

For the test itself I turn the cutoff into an integer once and compare each record's date characters as an integer. A record stores mmddyy at characters 7 to 12, so the year characters at indexes 10 and 11 go into the most significant bytes, followed by indexes 6 to 9. Unsigned comparison of those six bytes gives the same result as comparing the yymmdd strings by character code. This holds for damaged records with blanks or letters in the date too, since I never parse the digits.

Take a record whose date field is `040524` and a cutoff of `240401`. Today `Selected` builds `240405`, compares it with `240401` and returns true. The new code forms 0x323430343035 and compares it with 0x323430343031, which is also true. For a record dated `033124`, the string `240331` is below the cutoff, and so is 0x323430333331. Equality passes in both versions, because the comparison stays `>=`.

The cutoff parameter is a plain string, so I keep the string semantics for lengths other than six. A shorter cutoff is filled with zero bytes: a record's date that begins with it is longer and therefore not less, and its number is likewise not below the filled one. A longer cutoff sorts after the six characters it begins with, so I add one to the number in that case. The number uses only 48 of the 64 bits, so that addition cannot overflow. `ParseCutoffDate` yields yymmdd, so these cases are probably rare, but they should not change behaviour silently.

The no-cutoff paths should not get slower. `CountExportRecords` can return `records.Count()` directly, and `WriteExport` skips the compaction entirely. When a cutoff happens to take every record, the count shows it and the copy is skipped as well. That count also gives the exact size to reserve. It means two passes over the dates when some records are dropped, but each pass is sequential and does little work per record.

The prefetch has one more gap, which affects both kinds of export. A record is 25 bytes long, and the prefetch asks only for the cache line holding its first byte. With 64-byte lines and an aligned buffer, the third record covers bytes 50 to 74 and so spans two lines. Over many records, 24 of every 64 starting offsets behave this way. Prefetching the last byte too covers them, and costs a redundant hint when both ends share a line.

The compaction has to finish before `picked` is filled, because the views point into the storage of `records`. It keeps file order, so `ExportOrder` receives the same sequence of record contents as today and its tie handling has the same input. Tests should pin the exact file bytes and the count for dates just below, equal to and above the cutoff, across a century boundary such as `991231` against `000101`, which stays a plain text comparison. They should also cover a cutoff that takes nothing, one that takes everything, and cutoffs shorter and longer than six characters.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -15,8 +16,48 @@
 namespace quillon {
 namespace {
 
-bool Selected(std::string_view record, const std::optional<std::string>& cutoff) {
-  return !cutoff || RecordYymmdd(record) >= *cutoff;
+// Where a record holds its date (mmddyy), counted from 0, in the order the
+// cutoff compares it: yy, mm, dd.
+constexpr std::size_t kDatePlaces[] = {10, 11, 6, 7, 8, 9};
+
+// A cutoff as a whole number, compared with a record's date without making
+// a text of it; the numbers order as the "yymmdd" texts do.
+class CutoffKey {
+ public:
+  explicit CutoffKey(const std::string& cutoff) {
+    for (std::size_t i = 0; i < std::size(kDatePlaces); ++i) {
+      least_ = (least_ << 8) | (i < cutoff.size() ? static_cast<unsigned char>(cutoff[i]) : 0u);
+    }
+    // A longer text comes after the six characters it begins with.
+    if (cutoff.size() > std::size(kDatePlaces)) ++least_;
+  }
+  // Whether `record` (a whole one) is dated on or after the cutoff.
+  bool Takes(std::string_view record) const {
+    std::uint64_t date = 0;
+    for (std::size_t at : kDatePlaces) date = (date << 8) | static_cast<unsigned char>(record[at]);
+    return date >= least_;
+  }
+
+ private:
+  std::uint64_t least_ = 0;
+};
+
+std::size_t CountTaken(const RecordSet& records, const CutoffKey& cutoff) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < records.Count(); ++i) count += cutoff.Takes(records.At(i));
+  return count;
+}
+
+// Leaves in `records` only those the cutoff takes, in file order.
+void KeepTaken(const CutoffKey& cutoff, RecordSet* records) {
+  const std::size_t count = CountTaken(*records, cutoff);
+  if (count == records->Count()) return;
+  std::string bytes;
+  bytes.reserve(count * kActivityRecordLength);
+  for (std::size_t i = 0; i < records->Count(); ++i) {
+    if (cutoff.Takes(records->At(i))) bytes += records->At(i);
+  }
+  *records = RecordSet(std::move(bytes), kActivityRecordLength);
 }
 
 }  // namespace
@@ -26,7 +67,7 @@
   *count = 0;
   RecordSet records;
   Status s = ReadRecords(folder, kRecordsFile, kActivityRecordLength, &records);
-  for (std::size_t i = 0; i < records.Count(); ++i) *count += Selected(records.At(i), cutoff);
+  *count = cutoff ? CountTaken(records, CutoffKey(*cutoff)) : records.Count();
   return s;
 }
 
@@ -39,11 +80,10 @@
   RecordSet records;
   if (s.ok()) s = ReadRecords(folder, kRecordsFile, kActivityRecordLength, &records);
   if (!s.ok()) return s;
+  if (cutoff) KeepTaken(CutoffKey(*cutoff), &records);
   std::vector<std::string_view> picked;
   picked.reserve(records.Count());
-  for (std::size_t i = 0; i < records.Count(); ++i) {
-    if (Selected(records.At(i), cutoff)) picked.push_back(records.At(i));
-  }
+  for (std::size_t i = 0; i < records.Count(); ++i) picked.push_back(records.At(i));
   ExportFileLines lines(tables, lookups);
   std::string line_a, line_b;
   const std::vector<std::uint32_t> sorted =
@@ -56,11 +96,9 @@
         return line_a == line_b;
       });
 
-  // The k-th record in the export's order (every record is picked when
-  // there is no cutoff).
-  const auto record = [&](std::size_t k) {
-    return cutoff ? picked[sorted[k]] : records.At(sorted[k]);
-  };
+  // The k-th record in the export's order (`records` holds only picked
+  // ones, so its place there is enough to find it).
+  const auto record = [&](std::size_t k) { return records.At(sorted[k]); };
 
   // The lines go to a file of their own first; it takes the export's name
   // only once it is whole and on disk.
@@ -85,8 +123,13 @@
   };
   for (std::size_t k = 0; s.ok() && k < sorted.size(); ++k) {
     // The records are visited out of file order: each is fetched from
-    // memory a few lines ahead of its turn.
-    if (k + 16 < sorted.size()) __builtin_prefetch(record(k + 16).data());
+    // memory a few lines ahead of its turn, by both its ends, as it may lie
+    // across two cache lines.
+    if (k + 16 < sorted.size()) {
+      const std::string_view ahead = record(k + 16);
+      __builtin_prefetch(ahead.data());
+      __builtin_prefetch(&ahead.back());
+    }
     end = lines.Put(record(k), end);
     if (static_cast<std::size_t>(end - bytes.data()) >= kChunk) s = flush();
   }
